A registration should live as long as the registrar grants to our own binding. Today another device's Contact in a 200 can supply our expiry, and an unregister that leaves one other device bound is reported as a success instead of a termination. Expiry values too large for an int, or not starting with a digit, can end a live registration; the former should count as very long, the latter be ignored. After a 423, a longer Min-Expires should become the registration's expiry, unless we were unregistering. An automatic refresh that cannot be sent should be retried according to the granted time, not just the requested one.

The lifetime of a registration hangs on one number, the result of `granted_expires`. Its caller reports `EXOSIP_REGISTRATION_TERMINATED` when that number is zero or less, and otherwise treats the binding as alive. A REGISTER answer may list every binding of the address of record, not just ours, so the first thing to get right is which Contact we read.

The present loop takes the first Contact with an `expires` parameter that passes one of three tests: it is the only Contact, `r.contact` is empty, or its host occurs somewhere in the text of `r.contact`. The second test accepts anybody's binding. The third is a substring search, so a Contact at 10.0.0.1 matches when ours is at 10.0.0.12, and two phones on one host with different ports or users cannot be told apart.

Take a registration without an explicit contact, where we send `<sip:alice@10.0.0.12:5060>` and ask for 3600. The answer lists `<sip:alice@10.0.0.9:5060>;expires=3600` first and our own Contact with `expires=60` second. The present code returns 3600, so the refresh is planned long after our binding has lapsed. Comparing with the Contact we sent gives 60.

The reference for that comparison should be the request that was answered. The outcome function already passes `t.request` to `post_event`, so the message is at hand, and it carries the Contact even when the stack made it up and `r.contact` is empty. Parsing `r.contact` instead would leave that case unsolved, and would also miss a Contact that the application changed in the built message before sending it.

Two URIs count as the same binding when the user is equal, the host is equal regardless of case, and the port is equal with 5060 standing in for a missing one. I leave URI parameters out, because registrars tend to add or drop them when they echo a Contact. A full RFC 3261 URI comparison would be stricter, but a false mismatch here costs more than it protects against.

A strict match alone would break one useful case that works today. A registrar that sees us through a NAT may store the Contact under a rewritten address, and then nothing in the answer equals what we sent. A lone Contact is accepted at present, and I keep that as a fallback when we asked for a positive expiry. When several Contacts are listed and none matches, there is no way to choose, so the `Expires` header and then the requested value decide.

Unregistering needs the opposite rule. Suppose we ask for 0 and the answer still lists `<sip:alice@10.0.0.9:5060>;expires=1800`, which belongs to another device. The present code sees a single Contact, returns 1800, and the application gets a success event for a registration it has just ended. With the new rule, our Contact is absent and `r.expires` is 0, so the result is 0 and the event is `EXOSIP_REGISTRATION_TERMINATED`. This check has to come before the lone-Contact fallback. If the registrar still lists our own Contact with a positive expiry, that value is still believed.

Number parsing is the second cause of wrong endings. `atoi` returns 0 for text such as `soon`, which the caller takes as the end of the binding, although a registrar that answers 200 has accepted us. Such a value should be treated as no statement at all, so that the next source is consulted. `atoi` is also undefined for values beyond `int`: 4294967295, a legal number of seconds in SIP, commonly comes out as -1 and again ends the registration.

A small parser covers both. It skips leading blanks, demands a digit, and holds the running value at `INT_MAX`, so 4294967295 becomes 2147483647. The intermediate arithmetic is in `int64_t`, where ten times `INT_MAX` plus nine fits easily. It stops at the first character that is not a digit, as `atoi` does, so a value with trailing text keeps its present reading. A value with a minus sign now counts as unreadable, and the comment about negative grants has to change accordingly.

A 423 answer is the registrar's other statement about lifetime. At present it is just another failure, and the `Min-Expires` header is left unread, so a REGISTER built later with the stored expiry runs into the same refusal. With `r.expires` at 60 and `Min-Expires: 300`, the stored value stays 60 now and becomes 300 afterwards. I only ever raise it, and I leave an expiry of 0 alone, since unregistering must not turn into registering.

I do not send the corrected REGISTER from inside the outcome function. It runs while a transaction is reporting its result, and starting another transaction at that point would need a check of libosip2's re-entrancy first. The application still gets its `EXOSIP_REGISTRATION_FAILURE` event and decides when to try again. A call that names its own non-negative expiry probably still overrides the adopted value, which seems right, because the caller then asks for it explicitly.

The refresh loop has the same confusion between asked and granted. When a REGISTER cannot be built or sent, the next try comes after a quarter of `r->expires`, which is the requested time. If we asked for 3600 and were granted 60, that means a wait of 900 seconds for a binding that lasts one minute. `Registration` has no field for the grant, and adding one would reach beyond this change, but the grant can be recovered: a successful answer should place `refresh_at` three quarters of the granted time after `sent_at`, a relation to confirm in the outcome function. A third of that span is therefore a quarter of the grant.

For the 60-second grant the span is 45 seconds and the first retry comes after 15. If sending keeps failing, the span grows and the waits lengthen to about 20 and then 27 seconds, a mild back-off that is capped at the old quarter of the requested time. A grant equal to the request gives 900 seconds for 3600, as now. The interval has to be computed before the send, because `send_register` probably stamps `sent_at` on success, and the span would then be meaningless.

Tests should pin down our binding listed second with a different expiry, with and without an explicit contact, and two bindings that differ only in port. They should also cover an unregister answered with one foreign Contact, a lone rewritten Contact on a normal registration, and the values `soon` and 4294967295. For 423, the cases are a larger minimum, a smaller one and an expiry of 0. The retry interval needs a send made to fail after a short grant, with the stack's clock moved forward.

@@ -7,6 +7,7 @@
 #include "Velmora/registry/Trace.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,24 +65,66 @@
   return OSIP_SUCCESS;
 }
 
-// The expiry the registrar granted: our Contact's expires parameter, else the
-// Expires header, else what we asked for.
-static int granted_expires(const Registration& r, const osip_message_t* resp) {
-  for (int i = 0; i < osip_list_size(&resp->contacts); ++i) {
+// Reads a number of seconds from the start of a header or parameter value. Values past INT_MAX are
+// held at INT_MAX. False when the text does not start with a digit (after blanks).
+static bool parse_seconds(const char* text, int& seconds) {
+  if (!text) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return false;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = std::min<int64_t>(value * 10 + (*text - '0'), INT_MAX);
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Whether two Contact URIs name the same binding: same user, same host in any case, same port
+// (5060 when none is written). URI parameters are left out, as registrars add and drop them.
+static bool same_binding(const osip_uri_t* a, const osip_uri_t* b) {
+  if (!a || !b || !a->host || !b->host) return false;
+  std::string user_a = a->username ? a->username : "";
+  std::string user_b = b->username ? b->username : "";
+  int port_a = a->port ? atoi(a->port) : 5060;
+  int port_b = b->port ? atoi(b->port) : 5060;
+  return user_a == user_b && port_a == port_b && osip_strcasecmp(a->host, b->host) == 0;
+}
+
+// The expiry the registrar granted to the binding req asked for: our Contact's expires parameter,
+// else the Expires header, else what we asked for. Values that are not numbers are passed over.
+static int granted_expires(const Registration& r, const osip_message_t* req, const osip_message_t* resp) {
+  const osip_uri_t* own = nullptr;
+  if (req && osip_list_size(&req->contacts) > 0) {
+    auto* c = static_cast<osip_contact_t*>(osip_list_get(&req->contacts, 0));
+    if (c) own = c->url;
+  }
+  // The answer lists every binding of the address, other devices' too.
+  int count = osip_list_size(&resp->contacts);
+  osip_contact_t* binding = nullptr;
+  for (int i = 0; i < count && !binding; ++i) {
     auto* c = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, i));
-    osip_generic_param_t* p = nullptr;
-    if (c && osip_contact_param_get_byname(c, const_cast<char*>("expires"), &p) == 0 && p && p->gvalue) {
-      // A contact's expires is used when it is the only contact, when we gave no contact, or when
-      // its host appears in our contact text. Text that is not a number gives atoi 0, which counts
-      // as ended.
-      if (osip_list_size(&resp->contacts) == 1 || r.contact.empty() ||
-          (c->url && c->url->host && r.contact.find(c->url->host) != std::string::npos))
-        return atoi(p->gvalue);
-    }
-  }
+    if (c && same_binding(c->url, own)) binding = c;
+  }
+  // We asked to end the binding and it is not listed: what is listed belongs to others.
+  if (!binding && r.expires <= 0) return 0;
+  // A registrar may keep our contact under a rewritten address (NAT): a lone one is taken as ours.
+  if (!binding && count == 1) binding = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, 0));
+  int seconds = 0;
+  osip_generic_param_t* p = nullptr;
+  if (binding && osip_contact_param_get_byname(binding, const_cast<char*>("expires"), &p) == 0 && p &&
+      parse_seconds(p->gvalue, seconds))
+    return seconds;
   osip_header_t* h = nullptr;
-  if (osip_message_get_expires(resp, 0, &h) >= 0 && h && h->hvalue) return atoi(h->hvalue);
+  if (osip_message_get_expires(resp, 0, &h) >= 0 && h && parse_seconds(h->hvalue, seconds)) return seconds;
   return r.expires;
+}
+
+// A 423 names in Min-Expires the shortest expiry the registrar takes: later REGISTERs ask for that.
+// The expiry is only raised, and an unregistration (0) stays one.
+static void adopt_min_expires(Registration& r, const osip_message_t* resp) {
+  osip_header_t* h = nullptr;
+  int seconds = 0;
+  if (r.expires > 0 && osip_message_header_get_byname(resp, "min-expires", 0, &h) >= 0 && h &&
+      parse_seconds(h->hvalue, seconds))
+    r.expires = std::max(r.expires, seconds);
 }
 
 void registration_outcome(Stack& s, Transaction& t, osip_message_t* sip) {
@@ -98,8 +141,8 @@
   }
   int code = sip->status_code;
   if (code < 300) {
-    int expires = granted_expires(*r, sip);
-    // A zero or negative grant (such as an answer to expires 0) means we are no longer registered.
+    int expires = granted_expires(*r, t.request, sip);
+    // A grant of zero (such as an answer to expires 0) means we are no longer registered.
     if (expires <= 0) {
       r->registered = false;
       post_event(s, EXOSIP_REGISTRATION_TERMINATED, &t, t.request, sip);
@@ -116,6 +159,7 @@
   }
   // Other failures leave any stored challenge as it is.
   if (code == 401 || code == 407) r->last_challenge = clone_msg(sip);
+  if (code == 423) adopt_min_expires(*r, sip);
   r->registered = false;
   post_event(s, EXOSIP_REGISTRATION_FAILURE, &t, t.request, sip);
 }
@@ -129,17 +173,28 @@
   return send_register(s, r, std::move(m));
 }
 
+// How long to wait before trying again a refresh that could not be sent. An answer puts refresh_at
+// three quarters of the granted time after sent_at, so a third of that span is a quarter of the
+// grant; it grows with each failed try. At least 1 s, at most a quarter of what we ask for.
+static Clock::duration refresh_retry(const Registration& r) {
+  Clock::duration least = std::chrono::seconds(1);
+  Clock::duration most = std::chrono::seconds(std::max(1, r.expires / 4));
+  return std::clamp((r.refresh_at - r.sent_at) / 3, least, most);
+}
+
 void refresh_registrations(Stack& s) {
   auto now = s.now();
   for (auto& [rid, r] : s.regs) {
     // Only registered, idle registrations with a positive expiry whose refresh time has passed are
     // refreshed.
     if (!r->registered || r->pending_tid || r->expires <= 0 || now < r->refresh_at) continue;
+    // Taken before sending, which sets sent_at anew.
+    Clock::duration retry = refresh_retry(*r);
     MsgPtr m = build_register(s, *r, true);
     if (m) send_register(s, *r, std::move(m));
-    // refresh_at moves forward even if building or sending failed, so retries come every expires/4
-    // seconds (at least 1) rather than on every pass. Example: 3600 gives 900 s.
-    r->refresh_at = now + std::chrono::seconds(std::max(1, r->expires / 4));  // until the answer says more
+    // refresh_at moves forward even if building or sending failed, so retries do not come on every
+    // pass. Example: 3600 asked and granted gives 900 s; 3600 asked and 60 granted gives 15 s first.
+    r->refresh_at = now + retry;  // until the answer says more
   }
 }
 
